The full-reading and quick-reading tests for generation jobs each spell out nearly the same filled video job, and the copies have drifted: only the quick-reading one has a reference path with a blank and a fractional ratio. Describe the shared part of that job once, so both tests cover those values. Each test keeps the settings that are particular to it, including its capsule version.

Two tests need a job with its optional members filled. Both start from make_job("J2", 1700000000), set media to "video", give two references and the node ids {"n1", std::nullopt}, read a "VP" capsule, and store a video_options object with duration 5 and kind "text2video". These assignments are written out twice, under the names full and rich. If a new kind of member has to be covered, someone must remember to set it in both places.

The copies already differ in ways that look accidental. The second reference is "/b.png" in full but "/b c.png" in rich, and only rich has a ratio of 1.5 in video_options. Other differences are deliberate. In full, internal_agent is true, the session is "S", the relation is kBranch and queue_idx is -1. In rich, the prompt holds Chinese text, a line feed, quotes, a tab and a backslash, the relation is kContinued and queue_idx is 3. A helper next to minimal() can hold the common part, while each test goes on to state what is special to it.

For the accidental differences I take the richer value, so both tests use "/b c.png" and the 1.5 ratio. The capsule version is another matter: full uses -4, while rich relies on the default of sample_capsule, which is 3. Settling on one number would take either the negative version from one test or the ordinary one from the other. I therefore make the version a parameter, called with -4 and 3. Making the prompt, relation and queue index parameters too would turn each call into a row of unexplained arguments, so plain assignments after the call are clearer. I also don't want to loop both readers over one identical job, because that would lose the differing relations and queue indices.

For example, full.video_options is {"duration":5,"kind":"text2video"} today and becomes {"duration":5,"kind":"text2video","ratio":1.5}. Its references go from "/a.png" and "/b.png" to "/a.png" and "/b c.png". For rich, both members keep exactly the values they have now, and its capsule still has version 3. The check on the beginning of the full payload expects internal_agent true, id "J2" and media "video", and the shared job supplies the last two unchanged. The reading test compares video_options with the job it started from rather than with a literal, so the extra ratio is now checked there as well.

The remark about the null entry in reference_node_ids belongs with the assignment it explains, so it moves into the helper. The helper returns a new job by value, as minimal() does with its payload, so one test can overwrite members without affecting the other. No new test is needed, because the existing round-trip comparisons are the checks that matter. What they have to pin down is that a blank in a path and a fractional number come back unchanged through both readers.

@@ -28,6 +28,20 @@
           {"status", "done"},
           {"prompt", "p"},
           {"created_at", 100}};
+}
+
+// A video job with its lists, capsule and video options filled, for the tests that write a job and
+// read it back. Each of them sets what it needs beyond that.
+GenJob filled_job(std::int64_t capsule_version) {
+  GenJob job = qv::test::make_job("J2", 1700000000);
+  job.media = "video";
+  job.references = {"/a.png", "/b c.png"};
+  // An entry without a value is written as null inside the list and has to keep its place there.
+  job.reference_node_ids = {"n1", std::nullopt};
+  job.visual_profile =
+      visual_profile::read_capsule_value(qv::test::sample_capsule("VP", capsule_version)).value();
+  job.video_options = json{{"duration", 5}, {"kind", "text2video"}, {"ratio", 1.5}};
+  return job;
 }
 
 TEST(GenJobReading, MissingKeysTakeTheirDefaults) {
@@ -46,17 +60,10 @@
   EXPECT_EQ(job->created_at, 100);
 
   // A job as written (all 28 keys) reads back with the same values.
-  GenJob full = qv::test::make_job("J2", 1700000000);
+  GenJob full = filled_job(-4);
   full.internal_agent = true;
-  full.media = "video";
-  full.references = {"/a.png", "/b.png"};
-  // An entry without a value is written as null inside the list and has to keep its place there.
-  full.reference_node_ids = {"n1", std::nullopt};
   full.session_id = "S";
   full.creative_relation = CreativeRelation::kBranch;
-  full.visual_profile =
-      visual_profile::read_capsule_value(qv::test::sample_capsule("VP", -4)).value();
-  full.video_options = json{{"duration", 5}, {"kind", "text2video"}};
   full.queue_idx = -1;
   const std::string text = qv::test::job_payload(full);
   EXPECT_TRUE(text.starts_with(R"({"internal_agent":true,"id":"J2","media":"video",)")) << text;
@@ -239,14 +246,9 @@
   }
 
   // The payloads this program writes, with every kind of member filled, take the quick way.
-  GenJob rich = qv::test::make_job("J2", 1700000000);
-  rich.media = "video";
+  GenJob rich = filled_job(3);
   rich.prompt = "海边的猫\n\"暖色\"\t\\";
-  rich.references = {"/a.png", "/b c.png"};
-  rich.reference_node_ids = {"n1", std::nullopt};
   rich.creative_relation = CreativeRelation::kContinued;
-  rich.visual_profile = visual_profile::read_capsule_value(qv::test::sample_capsule("VP")).value();
-  rich.video_options = json{{"duration", 5}, {"kind", "text2video"}, {"ratio", 1.5}};
   rich.queue_idx = 3;
   const std::string written = qv::test::job_payload(rich);
   auto quick = qv::json::read_flat_json_text<GenJob>(written);
